setPageDPI and setPageScale each carry their own copy of the code that passes a new value to the page's rectangular content items and then repositions them. That rule should exist once, so the two setters cannot drift apart. Behaviour must stay the same.

Both setPageDPI and setPageScale end with the same loop. It takes childItems(), keeps the children that cast to DSContentBaseRectGraphicsItem, calls one setter on each and then calls setItemPosPixelUseMM(). The only real difference is the setter call: setItemDPI(x, y) in one, setItemScale(s, s) in the other. Which children count, and that the position follows the new value, is a single rule written twice. If someone changes it in one place only, items will react differently to a resolution change and to a zoom change.

I move the loop into a file-local function, pushToRectItems, which takes the children, the two values and a pointer to the item's setter. setItemDPI and setItemScale both take two const double references and return nothing, so one pointer-to-member type fits both and neither a template nor a lambda is needed. A private method would also work, but it would have to be declared in the class header for something only these two functions need. I also considered a single function that always pushes both resolution and zoom, but then a zoom change would write the resolution into the items as well. The page's members are public and written directly elsewhere, so that could alter results.

The order inside the loop matters: the setter has to run before setItemPosPixelUseMM(), because the pixel position should be derived with the new value. The shared function keeps that order per item and still skips children that are not rectangular content items. childItems() is still evaluated after resize(), and the loop still walks the list obtained at that point. The resize() calls stay in the setters, so setPageDPI still resizes once after each axis.

With setPageDPI(300, 600), each rectangular child gets setItemDPI(300, 600) and then its position update, both before and after the change. With setPageScale(3.0), each gets setItemScale(3.0, 3.0) and then the same update. A test should use unequal resolutions such as 300 and 600, because swapped arguments would go unnoticed with equal ones. It should also check an item's pixel position after each setter, and include a child of another type to confirm that it is left alone.

@@ -34,6 +34,19 @@
     emit onResized(widthPixel, heightPixel);
 }
 
+// Hands x and y to the setter of every child that is a rectangular content item. The pixel
+// position is derived from the millimetres afterwards, as it depends on the value just set.
+static void pushToRectItems(const QList<QGraphicsItem *> &children, double x, double y,
+                            void (DSContentBaseRectGraphicsItem::*setter)(const double &, const double &))
+{
+    for (QGraphicsItem *child : children) {
+        if (auto *item = dynamic_cast<DSContentBaseRectGraphicsItem *>(child)) {
+            (item->*setter)(x, y);
+            item->setItemPosPixelUseMM();
+        }
+    }
+}
+
 void DSPageGraphicsItem::setPageDPI(double x, double y)
 {
     // A non-finite resolution would reach every item and start their millimetre/pixel mirrors
@@ -46,13 +59,7 @@
     resize();
     heightDPI = y;
     resize();
-    const QList<QGraphicsItem *> children = childItems();
-    for (QGraphicsItem *child : children) {
-        if (auto *item = dynamic_cast<DSContentBaseRectGraphicsItem *>(child)) {
-            item->setItemDPI(x, y);
-            item->setItemPosPixelUseMM();
-        }
-    }
+    pushToRectItems(childItems(), x, y, &DSContentBaseRectGraphicsItem::setItemDPI);
 }
 
 void DSPageGraphicsItem::setPageScale(double s)
@@ -61,13 +68,7 @@
         return;
     pageScale = s;
     resize();
-    const QList<QGraphicsItem *> children = childItems();
-    for (QGraphicsItem *child : children) {
-        if (auto *item = dynamic_cast<DSContentBaseRectGraphicsItem *>(child)) {
-            item->setItemScale(s, s);
-            item->setItemPosPixelUseMM();
-        }
-    }
+    pushToRectItems(childItems(), s, s, &DSContentBaseRectGraphicsItem::setItemScale);
 }
 
 QRectF DSPageGraphicsItem::boundingRect() const
